Several Xenoform creature tests sample so narrowly that a cruder creature would pass them. Ignored hits and refused web grabs are each tried in state 7 alone, and the delayed splat in state 10 alone. Blows push toward +x, and the destructor test has no second creature holding a destination slot.

Please widen these cases to cover the states that turn away hits and grabs, zero health in a fall and the splat that follows it, pushes along the other horizontal directions, and a slot owned by a surviving creature. Existing checks must stay, and the creature's behaviour must not change.

The weakness I want to remove is the same in each of these tests: one sample stands for a whole rule. A sample of one proves that the creature does the right thing there, but it also passes when the code has collapsed the rule into that single case. Since these tests exist to hold the common steps in place, I want the samples to separate the rule from its cheap imitations.

The clearest case is the hit that is ignored. HitsAreIgnoredInStatesThatIgnoreThem puts a creature in state 7, marked with the comment 0x0008, and expects Hit to return 0. That bit is XCAP_IGNORE_HITS, and XENNY_STATE_TABLE gives it to states 0, 1, 7, 19, 22 and 23. A Hit that compared mState with 7 would pass today, although a splatting creature in state 22 could then be hit again.

The web grab has the same shape. TheWebGrabIsRefusedWhileTravelling also begins with state 7, and the bit behind the refusal is XCAP_NO_GOTO, 0x0002. In the table the entries 0x431B and 0x001B both end in B, which contains 0x0008 and 0x0002 together, and no other entry has either bit. So one list of six states serves both tests, and I write it once as CLOSED_STATES.

I could compute that list from the table inside each test instead. Then a bit lost from the table would quietly shrink the loop, and the tests would agree with the mistake. A handwritten list states the expectation independently. Its own danger is going stale, so a separate test walks the table and requires both bits to be set exactly for the listed states. It also counts the matches, so a listed state that has disappeared from the table is noticed as well.

For the hits I use a damage of 900 against the 800 health of a standing creature, with kinds 2 and 5. Hit returns 0 for an ignored hit and for a lethal one, so the return value alone cannot tell them apart. For state 22 with kind 2, an ignored hit leaves the state at 22 and the health at 800, while a hit that got through would leave the health at -100. I therefore check all three values, and the existing state 7 part stays after the loop.

I deliberately do not check mAlert or mLastHitKind after an ignored hit. Whether they are written before or after the hit is turned away is probably an accident of ordering, and pinning it would add a promise that nobody has stated. For the same reason I do not repeat the FF_TAKE_HITS override in the other closed states, because a creature that is already dying may well treat it differently.

For the web grab, a refusal should leave no trace, not merely return 0. The new test checks that the state is unchanged, that bit 0x40 of mBaddyFlags is clear and that mpActions is the pointer it was before the call. A GoToPoint that marked the creature as held and only then refused would satisfy a check of the return value and the state. It would fail this one.

The zero-health test has two gaps. Its held-back half uses only state 10, and it stops as soon as the creature has survived one frame there. Nothing says that the splat still comes. A creature that forgot about its zero health after the flinch would pass, and it would walk around with no health left.

I turn that half into two rows, state 10 on the floor and state 8 at y -1500, where the floor at 0 is too far away to be reached in one frame. State 8 has the bits 0x0990, which include XCAP_NO_DEATH, 0x0100. After the first frame the creature must still be in its row's state. Then I place it at y -100 in state 4 with substate 0, and the next frame must give state 22. Setting the height matters, because a creature left in the air in state 4 would probably start to fall again, and a fall holds the splat back.

Pushes are the next gap. The comment on the blow test says that the push runs along +x, from 300 to a landing at 400. A push that used only the x component, or dropped its sign, would not be caught there. The new test calls Push with a speed of 100 over 10 frames along -x, +z and -z. Along -x the velocity must be -40960, which is -10 units a frame, and the reserved landing must be x -100 with the creature's own y of -100 units. A version that lost the sign would head for x 100, be blocked at once by the row's wall at x 1 and stay in state 10 with no velocity.

I chose 100 over 10 because it divides exactly. With 100 over 15 the negative result would depend on the rounding of a signed division, which is not the subject here. The -x row also has a wall at x 1, directly on the other side of the creature, so it shows that a wall matters only to a push that runs into it. The z rows have no wall, since they are there only for the direction. I leave diagonal pushes out, because they would bring in the rounding of the unit vector.

The destructor test claims that a creature gives back only what is its own, and for sectors it really shows that: 0x7 becomes 0x5. For slots it does not. Only the first creature reserves one, and XennySlotsUsed is then expected to be 0. A destructor that simply wrote 0 to that mask would pass, and the surviving creature would lose its destination to the next one that asked.

So the second creature reserves the point at x 1000, well beyond the radius of 140 from the first one's point at the origin. If they receive slots 0 and 1, the mask is 0x3 before the deletion and must be 0x2 after it. I do not rely on that numbering, because the expected bit is worked out from the survivor's mSlotIndex, which is 1-based. The stored point must survive too. The old expectation of 0 moves to the place after the second creature is deleted, where it is still true, so that check is not lost.

All of this uses members and functions that the headers already declare, so nothing outside the tests has to change. Most expectations come from the capability bits, the exact arithmetic of a push and the documented meaning of a slot. The zero-health fall relies on one more assumption, that the fall handler does not look at the health before landing, and that seems the natural reading of its bits. Creatures made inside the loops are deleted at the end of each round, so no slot or body is left behind to influence the next row.

@@ -27,6 +27,10 @@
         n += m->mType == type;
     return n;
 }
+
+// The states that turn away both a hit (0x0008) and the web grab (0x0002): the start, the emerging,
+// the climb, 19 and the two deaths.
+constexpr int32_t CLOSED_STATES[] = {0, 1, 7, 19, 22, 23};
 }  // namespace
 
 // These tests put the creature straight into a state and run single frames, so each common step
@@ -54,6 +58,23 @@
         return p;
     }
 };
+
+// CLOSED_STATES is written out by hand so that a bit lost from the module's table cannot shorten the
+// tests that walk it. This holds the two together, in both directions.
+TEST_F(XennyCreatureTest, TheClosedStatesAreThoseOfTheTable) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < XENNY_STATE_COUNT; ++i) {
+        const int32_t state = XENNY_STATE_TABLE[2 * i];
+        const uint16_t bits = XENNY_STATE_TABLE[2 * i + 1];
+        SCOPED_TRACE(state);
+        const bool listed = std::find(std::begin(CLOSED_STATES), std::end(CLOSED_STATES), state) !=
+                            std::end(CLOSED_STATES);
+        EXPECT_EQ((bits & XCAP_IGNORE_HITS) != 0, listed);
+        EXPECT_EQ((bits & XCAP_NO_GOTO) != 0, listed);
+        found += listed;
+    }
+    EXPECT_EQ(found, int32_t(std::size(CLOSED_STATES))) << "a listed state is missing from the table";
+}
 
 TEST_F(XennyCreatureTest, CapabilitiesGateTheCommonSteps) {
     // What one frame does with a waiting trap message: KEPT leaves it in the list, TAKEN consumes
@@ -223,13 +244,30 @@
     p->mHealth = 0;
     Frame(p);
     EXPECT_EQ(p->mState, 22);
-    // The same zero health as above, but this state holds the splat back, so the creature stays in
-    // 10.
-    CXenny* q = Standing(10);  // 0x0100: does not die at zero health
-    ASSERT_NE(q, nullptr);
-    q->mHealth = 0;
-    Frame(q);
-    EXPECT_EQ(q->mState, 10);
+    // The same zero health as above, but these states hold the splat back (0x0100). It is only put
+    // off: the first frame in a state without the bit makes up for it.
+    struct SRow {
+        int32_t state;
+        TrgPos pos;
+    } rows[] = {
+        {10, {0, -100, 0}},  // flinch
+        {8, {0, -1500, 0}},  // fall, with the floor still far below
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.state);
+        CXenny* q = Standing(row.state, row.pos);
+        ASSERT_NE(q, nullptr);
+        q->mHealth = 0;
+        Frame(q);
+        EXPECT_EQ(q->mState, row.state);
+        // On the floor for both rows, so that state 4 has no reason to start a fall.
+        q->mPos.y = -100 * U;
+        q->mState = 4;
+        q->mSubState = 0;
+        Frame(q);
+        EXPECT_EQ(q->mState, 22);
+        delete q;
+    }
 }
 
 // ---- Hits ----
@@ -322,6 +360,24 @@
 }
 
 TEST_F(XennyCreatureTest, HitsAreIgnoredInStatesThatIgnoreThem) {
+    // A push and a flinch are both tried, with damage enough to kill. Hit returns 0 for a lethal hit
+    // as well, so it takes the state and the health to show that this one was ignored.
+    for (int32_t state : CLOSED_STATES) {
+        SCOPED_TRACE(state);
+        CXenny* q = Standing(state);
+        ASSERT_NE(q, nullptr);
+        for (int32_t kind : {2, 5}) {
+            SCOPED_TRACE(kind);
+            HITINFO lethal;
+            lethal.mFlags = 0x06;
+            lethal.mKind = kind;
+            lethal.mDamage = 900;
+            EXPECT_EQ(q->Hit(&lethal), 0);
+            EXPECT_EQ(q->mState, state);
+            EXPECT_EQ(q->mHealth, 800);
+        }
+        delete q;
+    }
     CXenny* p = Standing(7);  // 0x0008
     ASSERT_NE(p, nullptr);
     HITINFO hit;
@@ -443,6 +499,36 @@
         delete p;
         // pOther is null in the rows without a rival, and deleting null does nothing.
         delete pOther;
+    }
+}
+
+// The pushes above all run along +x. Along the other directions the velocity and the reserved
+// landing must follow, and a wall behind the creature must not matter.
+TEST_F(XennyCreatureTest, APushFollowsItsDirection) {
+    struct SRow {
+        const char* pName;
+        CVector direction;  // 4.12
+        int32_t wall;       // whole units of x, 0 for none
+        CVector vel, landing;
+    } rows[] = {
+        {"toward -x, a wall at its back", CVector(-4096, 0, 0), 1, CVector(-10 * U, 0, 0),
+         CVector(-100 * U, -100 * U, 0)},
+        {"toward +z", CVector(0, 0, 4096), 0, CVector(0, 0, 10 * U), CVector(0, -100 * U, 100 * U)},
+        {"toward -z", CVector(0, 0, -4096), 0, CVector(0, 0, -10 * U), CVector(0, -100 * U, -100 * U)},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pName);
+        CXenny* p = Standing(10);
+        ASSERT_NE(p, nullptr);
+        WallX = row.wall ? row.wall * U : INT32_MAX;
+        // 100 units over 10 frames divide exactly, so the sign brings no rounding with it.
+        p->Push(100, 10, row.direction);
+        EXPECT_EQ(p->mState, 11);
+        EXPECT_EQ(p->mCounter, 10);
+        EXPECT_EQ(p->mVel, row.vel);
+        ASSERT_GT(p->mSlotIndex, 0);
+        EXPECT_EQ(XennySlots[p->mSlotIndex - 1], row.landing);
+        delete p;
     }
 }
 
@@ -559,6 +645,21 @@
 
 // ---- The web grab, the recoil, the model's parts and the destructor ----
 
+// A refusal leaves no trace: neither the state nor the hold bit nor the list of actions changes.
+TEST_F(XennyCreatureTest, TheWebGrabIsRefusedInTheClosedStates) {
+    for (int32_t state : CLOSED_STATES) {
+        SCOPED_TRACE(state);
+        CXenny* p = Standing(state);
+        ASSERT_NE(p, nullptr);
+        const auto* pActions = p->mpActions;
+        EXPECT_EQ(p->GoToPoint(CVector(0, 0, 100 * U)), 0);
+        EXPECT_EQ(p->mState, state);
+        EXPECT_EQ(p->mBaddyFlags & 0x40u, 0u);
+        EXPECT_EQ(p->mpActions, pActions);
+        delete p;
+    }
+}
+
 TEST_F(XennyCreatureTest, TheWebGrabIsRefusedWhileTravelling) {
     CXenny* p = Standing(7);
     ASSERT_NE(p, nullptr);
@@ -640,6 +741,11 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(Xenny_ReserveSlot(p, CVector()), 1);
+    // The second creature holds a slot as well, which must outlive the first one.
+    const CVector kept(1000 * U, 0, 0);
+    ASSERT_EQ(Xenny_ReserveSlot(q, kept), 1);
+    const uint32_t keptBit = 1u << (q->mSlotIndex - 1);
+    ASSERT_NE(XennySlotsUsed, keptBit) << "the first creature's slot is marked too";
     p->mSectorBits = 0x2;
     // All three sectors are marked held, but only bit 0x2 belongs to the first creature. Deleting
     // it must leave 0x5, the other two.
@@ -651,8 +757,10 @@
     delete p;
     EXPECT_EQ(BossCamTarget, q) << "the boss camera follows another";
     EXPECT_EQ(XennySectors, 0x5u);
+    EXPECT_EQ(XennySlotsUsed, keptBit);
+    EXPECT_EQ(XennySlots[q->mSlotIndex - 1], kept);
+    delete q;
     EXPECT_EQ(XennySlotsUsed, 0u);
-    delete q;
     EXPECT_EQ(BossCamTarget, nullptr);
     BossCamTarget = pSaved;
 }
